Wells of a plate widget inside a scroll area are hard to follow with assistive technology. A well that is scrolled out of view, or whose widget is hidden, reports the same state as one that can be seen. Acting on a scrolled-away well makes it current and focuses the widget, but the view does not move, so a screen magnifier or a sighted colleague sees nothing. The state of a valid well should say whether it is hidden or off screen, and press, toggle and set-focus should scroll the well into view in the enclosing scroll areas.

The state of a valid well currently covers focus and selection and then returns. It never sets the invisible or offscreen flag of QAccessible::State, so both keep their default of false. A client that asks about a well in a hidden widget, or about one far outside the viewport of a scroll area, is told by omission that the well can be seen. The rectangle offers little help, because it is just the well's box moved to the widget's global origin, with no clipping.

doAction has the matching gap on the acting side. It makes the well current, gives the widget focus and, for a press or a toggle, changes the selection. None of these steps in doAction concerns a particular place within the widget. Focus goes to the PlateWidget as a whole, and a scroll area cannot tell from that which well matters. I therefore do not expect setFocus to bring the right part of a large plate into view.

I treat the two gaps as one piece of work because they depend on each other. An offscreen flag tells the client that the well is out of sight, and the existing actions then give it a way to change that. Either half alone would be less useful: a client could learn that the well is hidden without being able to help, or it could scroll without knowing when that was needed.

For the state I use QWidget::visibleRegion() and test whether it intersects the well's box. Qt already works out that region from the clipping by ancestors, and it leaves out areas covered by opaque widgets. Comparing the box with the widget's own rect() would be simpler but wrong here, because a widget inside a scroll area keeps its full size while only a part of it shows. A well that shows only partly counts as on screen, which suits a flag meant for wells that cannot be seen at all.

I keep invisible and offscreen apart. The invisible flag follows isVisible() of the widget, so it is set when the widget or one of its ancestors is hidden. A well that is merely scrolled away gets only offscreen. Some clients probably skip invisible objects altogether, and that would remove exactly the wells that the user may want to scroll to. For a hidden widget the visible region is empty, so both flags are set, which is consistent.

For the actions I scroll from the existing press, toggle and set-focus rather than offer a further action. A client would have to know about an extra action and call it separately, whereas it already calls these three. Scrolling happens after setCurrentWell and setFocus and before the selection. The view has then moved by the time the selection changes, and the set-focus action gets the same treatment as the other two.

The scrolling itself goes through QScrollArea::ensureVisible, which takes a point and margins. I pass the centre of the well's box, mapped into the area's content widget, and half the box's extent plus 8 pixels as the margins. Scroll areas can be nested, so I go up through the parents and scroll each area from the innermost outwards. The position is mapped afresh for each area, because scrolling an inner one has just moved the widget relative to the outer one. An area is left alone if its content is not the plate widget or an ancestor of it within the same window.

As an example, take a viewport 200 pixels wide, scrolled to 0, and a well whose box starts at x = 400 and is 30 pixels wide, with the plate widget as the content. Today the state has offscreen false, and a press leaves the scroll bar at 0 with the well out of sight. With the new behaviour offscreen is true before the press. The centre is at 414 and the margin is 23, so the bar moves to 414 - 200 + 23 = 237, provided its maximum allows that. The viewport then covers 237 to 436, the well ends at 429, and offscreen becomes false as long as the well also shows vertically and nothing covers it.

A well from 50 to 79 in the same viewport has its centre at 64, which lies between 23 and 177, so ensureVisible does not move the bar. This matters because clients may act on visible wells again and again, and the view must not jump each time. A well from 190 to 219 already counts as on screen because it overlaps the viewport, yet an action still scrolls it fully into view, by 27 pixels. At high zoom a well can be larger than the viewport. Its full margins would then make repeated calls alternate between its two edges, so I limit each margin to half the viewport, which centres the well instead.

Slots need the same care as elsewhere in doAction, where the widget is held in a QPointer because a slot may destroy it. Moving a scroll bar emits valueChanged, so a host's slot could destroy the plate widget or a parent in the middle of the walk. I therefore hold the current ancestor in a QPointer as well and check both before each step. A slot that runs on setCurrentWell could also load a smaller plate. The widget's documented answer for a well that does not exist is an empty value, so an empty box ends the scrolling before it starts.

The box of a well is now needed for the rectangle, for the offscreen test and for scrolling. One small helper gives it in widget coordinates, and rect() uses it with the same result as before. Since it takes a reference to the widget, each caller checks first that the widget is still there. One limit remains: if the details panel or another opaque widget covers a well, offscreen is true, but scrolling cannot uncover it. That report is still correct.

A test should place a PlateWidget in a small, shown QScrollArea and check that offscreen is true for a well at the far corner and false for one in view. After each of the three actions the far well should intersect the viewport, and acting on a well that already shows with its margin should leave both bars where they are. Further cases worth having are a hidden widget, nested scroll areas, and a slot on the scroll bar that deletes the widget with deleteLater. The selection that results from press and toggle should be checked alongside, because scrolling now precedes it.

@@ -2,17 +2,34 @@
  * Exposes one well of a plate widget to assistive technology, reading its place, texts and state
  * from the widget and plate on every call rather than keeping copies. The widget is held through a
  * QPointer, so each query first checks isValid, which also fails once the well number is no longer
- * below the plate's total. doAction makes the well current and focuses the widget, then selects
- * through the local Select helper, which sets the widget's selection and emits selectionAided.
+ * below the plate's total. doAction makes the well current and focuses the widget, scrolls the well
+ * into view through the local Reveal helper, then selects through the local Select helper, which
+ * sets the widget's selection and emits selectionAided. The state tells whether the well can be
+ * seen at present.
  */
 #include "hosts/qt/accessible/WellAccessible.h"
 
 #include "hosts/qt/PlateWidget.h"
 #include "hosts/qt/aids/PlateHints.h"
 
+#include <QScrollArea>
+
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
+
+/// The room left around a well that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+/// The box of a well in widget coordinates.
+QRect BoxOf(PlateWidget& widget, int well) { return widget.wellRect(well).toAlignedRect(); }
+
+/// Whether any part of a well shows: ancestors may cut it off and other widgets may cover it.
+bool IsShown(PlateWidget& widget, int well) {
+    return widget.visibleRegion().intersects(BoxOf(widget, well));
+}
 
 /// Selects a well; where others stay selected, deselects one that is.
 void Select(const QPointer<PlateWidget>& widget, int well, bool keepOthers) {
@@ -27,6 +44,32 @@
     // Setting the selection may run slots that destroy the widget, hence the check before
     // emitting.
     if (widget) emit widget->selectionAided();
+}
+
+/// Scrolls one area as far as needed to show a box of the widget.
+void ScrollTo(QScrollArea& area, const PlateWidget& widget, const QRect& box) {
+    // Only what belongs to the area's content moves with its scroll bars.
+    const QWidget* content = area.widget();
+    if (!content || (content != &widget && !content->isAncestorOf(&widget))) return;
+    const QPoint centre = widget.mapTo(content, box.center());
+    // Margins beyond half the viewport would make repeated calls alternate between the box's edges.
+    const QWidget* viewport = area.viewport();
+    area.ensureVisible(centre.x(), centre.y(),
+                       std::min(box.width() / 2 + kRevealMargin, viewport->width() / 2),
+                       std::min(box.height() / 2 + kRevealMargin, viewport->height() / 2));
+}
+
+/// Brings a well into view in all scroll areas around the widget, from the innermost outwards.
+void Reveal(const QPointer<PlateWidget>& widget, int well) {
+    const QRect box = BoxOf(*widget, well);
+    // A slot may have loaded a plate without this well.
+    if (box.isEmpty()) return;
+    // Scrolling may run slots that destroy the widget or what is around it.
+    QPointer<QWidget> around = widget->parentWidget();
+    while (widget && around) {
+        if (auto* area = qobject_cast<QScrollArea*>(around.data())) ScrollTo(*area, *widget, box);
+        if (around) around = around->parentWidget();
+    }
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     if (!isValid()) return {};
     // The widget's well rectangle is in widget coordinates, while accessibility wants screen
     // coordinates, so it is shifted by the widget's global origin.
-    const QRect box = widget_->wellRect(well_).toAlignedRect();
+    const QRect box = BoxOf(*widget_, well_);
     return box.translated(widget_->mapToGlobal(QPoint()));
 }
 
@@ -78,6 +121,10 @@
     // one.
     state.focused = widget_->hasFocus() && plate.CurrentWell() == well_;
     state.selected = plate.IsSelected(well_);
+    // A well that is only scrolled away is not called invisible, lest clients pass over it: an
+    // action can still bring it into view.
+    state.invisible = !widget_->isVisible();
+    state.offscreen = !IsShown(*widget_, well_);
     return state;
 }
 
@@ -99,8 +146,10 @@
     const int well = well_;
     widget->setCurrentWell(well);
     if (widget) widget->setFocus(Qt::OtherFocusReason);
-    // The set-focus action stops after focusing; a press selects this well alone and a toggle adds
-    // or removes it.
+    // Focus goes to the widget as a whole, so the well itself still has to be scrolled to.
+    if (widget) Reveal(widget, well);
+    // The set-focus action stops here; a press selects this well alone and a toggle adds or removes
+    // it.
     if (widget && name != setFocusAction()) Select(widget, well, name == toggleAction());
 }
 
